StaticBatches::update() is harder to follow than its job warrants. The loop over the batches steps its iterator by hand, so the code that lists a batch and moves on appears on both the merging and the non-merging path. The computation that decides whether a batch is stale sits inline in the middle of that loop. The rebuild counter is reset in two places, and packing a colour converts it four times. Please simplify this without changing behaviour: the same batches in the same order, the same signatures, the same rebuild counts.

The loop in update() does four jobs at once. It drops batches without members, refreshes bounds when nothing is merged, computes a signature when merging, and fills list_. Because it erases from batches_ while iterating, the for header does not advance, and each path has to do so itself. The erase path takes the iterator that erase() returns, while the non-merging path and the merging path each end with list_.push_back(&b) and ++it.

That duplication is the real weakness. Anyone who adds another early continue has to remember both statements. Without ++it the loop never ends, and without the push_back a live batch silently goes missing from list_. Nothing is wrong today, but the correctness of the loop depends on repeating two lines on every path that keeps a batch.

I separate the erasing from the visiting. std::erase_if on batches_ removes the entries whose members are empty, and a range-based for then visits what remains. Every batch that reaches the loop body is to be listed, so a single push_back at the top serves both paths. The non-merging continue is then harmless, because the loop advances by itself. std::erase_if for a map needs C++20, which the program already requires, since Rgba8 declares a defaulted operator==.

Storing &b at the top of the body is as safe as storing it at the end. The list holds pointers to the batches, not copies, so whatever the body later writes to bounds, signature or mesh is seen through the same pointer. Elements of a std::map also keep their addresses when other entries are erased. I keep list_.clear() ahead of the erasing, so list_ does not hold pointers to batches that have just been destroyed.

Take three batches in key order, A with two members, B with none and C with one. At present the loop lists A and advances, erases B and continues from the returned iterator, then lists C, so list_ is A, C. With the new lines B is erased first, and the loop then lists A and C in the same map order. The one difference is timing: an empty batch now goes before any rebuild() call instead of between two of them. The final contents of batches_ and list_ do not depend on that.

The signature is the second thing to move. It needs only the members of a batch, yet its nested loops separate the non-merging branch from the comparison that uses the result. I put it in signatureOf(), a free function beside mix, bitsOf and colorBits, which it calls. A private member function would suit less well, since it would need a declaration in the header and the computation uses no state of StaticBatches. The seed, the order of the mix calls and the shifts all stay exactly as they are, so an existing signature still matches after the move. The comment about the merged vertices moves along with the code it describes.

colorBits has a smaller version of the same problem, as it calls Rgba8::fromColor once for each channel. Converting once and packing the four bytes gives the same word. Opaque red, (1, 0, 0, 1), probably converts to the bytes 255, 0, 0, 255, and both forms then pack it as 0xFF0000FF. Only the number of conversions drops, from four to one.

The counter rebuilds_ is set to 0 inside the non-merging branch, because that branch can return early, and again just before the loop for the other case. One reset as the first statement of update() covers both. The only increment in the function follows rebuild(b), which comes after either reset, so the count at the end is unchanged. When the non-merging path returns early because statics equals lastStatics_, the counter is still 0, as it is now.

Callers notice nothing. The renderer passes its static renderers and hasGpu() as the merge argument, so both paths are in real use and both have to keep their results. No signature in the header changes either. I leave the test for a missing mesh or a differing signature alone, because a batch that went through an update without merging has lost its mesh and still has to be rebuilt.

A test should pin the outcome through batches() and rebuildsLastUpdate(). Merging one new group should report 1 rebuild, and the same call again should report 0. Changing the material colour of a member enough to alter its bytes should, barring a hash collision, report 1 again. Taking away all members of a group that lies between two others should leave those two listed in their former order, both with and without merging. An update without merging, followed by one with merging over the same renderers, should rebuild every listed batch.

@@ -31,8 +31,27 @@
 }
 // Packs a colour into 32 bits so that two fit one signature word. Differences lost in rounding do
 // not matter, as the merged vertices use the same bytes.
-uint64_t colorBits(const Color& c) { return Rgba8::fromColor(c).r | (uint64_t(Rgba8::fromColor(c).g) << 8) |
-                                            (uint64_t(Rgba8::fromColor(c).b) << 16) | (uint64_t(Rgba8::fromColor(c).a) << 24); }
+uint64_t colorBits(const Color& c) {
+  const Rgba8 p = Rgba8::fromColor(c);
+  return p.r | (uint64_t(p.g) << 8) | (uint64_t(p.b) << 16) | (uint64_t(p.a) << 24);
+}
+// Anything that changes the merged vertices changes the signature.
+uint64_t signatureOf(const std::vector<MeshRenderer*>& members) {
+  uint64_t sig = members.size();
+  for (MeshRenderer* r : members) {
+    const Material& m = *r->material();
+    const Mat4& w = r->transform().worldMatrix();
+    sig = mix(sig, reinterpret_cast<uintptr_t>(r));
+    // The version joins the address so that new contents in the same mesh object can be noticed.
+    sig = mix(sig, reinterpret_cast<uintptr_t>(r->mesh.get()) ^ (r->mesh->version() << 48));
+    sig = mix(sig, colorBits(m.color) | (colorBits(m.emission) << 32));
+    sig = mix(sig, bitsOf(m.textureScale.x) ^ (bitsOf(m.textureOffset.x) << 32));
+    sig = mix(sig, bitsOf(m.textureScale.y) ^ (bitsOf(m.textureOffset.y) << 32));
+    for (int c = 0; c < 4; ++c)
+      sig = mix(sig, bitsOf(w[c].x) ^ (bitsOf(w[c].y) << 21) ^ (bitsOf(w[c].z) << 42));
+  }
+  return sig;
+}
 }  // namespace
 
 bool StaticBatches::batchable(const MeshRenderer& r) {
@@ -44,8 +63,8 @@
 }
 
 void StaticBatches::update(const std::vector<MeshRenderer*>& statics, bool merge) {
+  rebuilds_ = 0;
   if (!merge) {
-    rebuilds_ = 0;
     if (statics == lastStatics_ && !list_.empty()) return;  // static renderers stay where they are
     lastStatics_ = statics;
   } else {
@@ -71,37 +90,18 @@
     b.layer = r->object().layer();
     b.members.push_back(r);
   }
-  rebuilds_ = 0;
+  // Cleared first, as it points into the batches that may go.
   list_.clear();
-  for (auto it = batches_.begin(); it != batches_.end();) {
-    Batch& b = it->second;
-    if (b.members.empty()) {
-      // Erasing yields the next iterator, which is why the loop header does not advance.
-      it = batches_.erase(it);
-      continue;
-    }
+  std::erase_if(batches_, [](const auto& entry) { return entry.second.members.empty(); });
+  for (auto& [k, b] : batches_) {
+    list_.push_back(&b);
     if (!merge) {
       b.mesh.reset();
       b.bounds = b.members.front()->worldBounds();
       for (MeshRenderer* r : b.members) b.bounds.include(r->worldBounds());
-      list_.push_back(&b);
-      ++it;
       continue;
     }
-    // Anything that changes the merged vertices changes the signature.
-    uint64_t sig = b.members.size();
-    for (MeshRenderer* r : b.members) {
-      const Material& m = *r->material();
-      const Mat4& w = r->transform().worldMatrix();
-      sig = mix(sig, reinterpret_cast<uintptr_t>(r));
-      // The version joins the address so that new contents in the same mesh object can be noticed.
-      sig = mix(sig, reinterpret_cast<uintptr_t>(r->mesh.get()) ^ (r->mesh->version() << 48));
-      sig = mix(sig, colorBits(m.color) | (colorBits(m.emission) << 32));
-      sig = mix(sig, bitsOf(m.textureScale.x) ^ (bitsOf(m.textureOffset.x) << 32));
-      sig = mix(sig, bitsOf(m.textureScale.y) ^ (bitsOf(m.textureOffset.y) << 32));
-      for (int c = 0; c < 4; ++c)
-        sig = mix(sig, bitsOf(w[c].x) ^ (bitsOf(w[c].y) << 21) ^ (bitsOf(w[c].z) << 42));
-    }
+    const uint64_t sig = signatureOf(b.members);
     // The mesh is missing in a new batch and after an update without merging, when the signature
     // alone could still match.
     if (!b.mesh || sig != b.signature) {
@@ -109,8 +109,6 @@
       rebuild(b);
       ++rebuilds_;
     }
-    list_.push_back(&b);
-    ++it;
   }
 }
 
